The calibration tests claim that no ball goes through the net or the table well beyond the fastest stroke, but parts of that claim are shaky. The speed they derive comes from local strokes that fly farther than the aim points stated beside them. The top launch height at the net can be skipped by rounding. A ball that passes through the table near its edge goes unnoticed if it is beside the table when the step ends. Please make these tests exercise what they describe, without launching balls slower than today, and verify the aims behind the speed.

The speed used against the net and the table comes from `FastestLaunch`, which goes through a set of strokes and keeps the largest launch speed. Its `consider` lambda takes a start and an aim point, and it passes `aim - from` to `BasicStuff::GetDirectionVector`. The second argument therefore has to be a point on the court. The robot's strokes follow that, since they pass `{X, 1.4f, Z}`.

The local strokes do not. They pass `{-4 - x, 1.4f, z + dz}`, whose x is already a displacement, and the lambda then subtracts `x` again. The comment above them says they go towards (-4, 1.4, z +- 2.5), so the comment and the code disagree whenever `x` is not 0. The y and z components are written as positions, so this is a slip in one component and not a different convention.

For a stroke from `x = 9`, the present aim is at x = -13 and the displacement is -22, although a stroke from 9 to -4 covers only 13 units. The line marked as the longest aim has the same slip: from `x = 9` it aims at -29 and covers 38 units. With the aim written as a plain -20 it covers 29 units.

That second line matters most, because it sets the maximum among the rally strokes. With gravity 9.81, a start height of 2.99 and an angle of 17 degrees, 38 units need about 24.2 units per second, while 29 units need about 20.8. The sped-up serves also compete for the maximum. Their angle is `shots::kServeAngle`, and for an ordinary upward angle they are probably well below both figures.

Correcting the aims alone has a side effect. Three times 24.2 is about 72.6, and three times 20.8 is about 62.3, so the net and the table would face a slower ball than they do today. I do not want a correction of the arithmetic to soften the test. I therefore raise the multiple to 3.5, which gives about 72.7. The multiple becomes the named constant `kMargin`, and both the realism bounds and the opening comment follow it. Those bounds still mean that the fastest stroke lies between 12 and 40.

I considered changing the lambda to accept displacements instead. That would mean rewriting the robot strokes and the serves, which are already correct, and the local strokes would still mix positions and displacements in y and z. Correcting the two wrong x values is smaller, and it makes the existing comment true.

The slip could survive because the function returns one number and nothing looks at the strokes behind it. `GetDirectionVector` is also documented to return the zero vector for an aim it cannot reach, and inside a maximum such a stroke would disappear silently. I therefore separate the list of strokes from the maximum taken over it, so that a test can look at each stroke. `FastestLaunch` keeps its name and its role.

The new test takes each stroke's launch velocity, computes the time to cover the horizontal distance to the aim, and checks that the parabola is within 0.02 of the aim at that moment. It first requires a horizontal speed above zero, which covers the zero vector and avoids a division by zero. For floats at these distances, 0.02 leaves ample room for rounding.

Flying through the aim does not prove that the aim is the right one, because the old aims would pass that part too. The test therefore also requires each local stroke that crosses the net to be aimed at `Ball::kRallyReference.x`, which is -4, or at the longest aim of -20. Under the present arithmetic the start `x = 4.5` gives -8.5 and -24.5, and both would fail. The local serve aims at x = 2.5 on its own half, so the condition on a negative aim leaves it out.

The height loop in the net test has a different problem. It starts at `low`, adds a quarter of the range each time and continues while `y <= high`. Four float additions need not give exactly `high`: if the sum comes out one rounding step above it, the fifth height never runs. That is the height closest to the top of the net, so it is worth having for certain. Listing the fractions 0 to 1 and computing each height from `low` always gives five heights.

The top height should be safe to require. Its centre is one radius plus 0.05 below the top of the net, and the steepest launch rises 0.04 per unit travelled from a start one unit away. The ball therefore still meets the net below its upper edge, and gravity only lowers it further.

The table check looks at the position after each step, and only when that position is over the table. A ball launched from x = 4.4 in the direction (0.3, -1, 0.2) drifts 0.3 units outwards for each unit it falls. If it went through the surface, it would cross at less than x = 4.76, but after falling two units it would be at x = 5.0. If the edge lies between those two places, `OnTable` is false at the end of the step and nothing is asserted.

The fix is to look at the move as well as its end. When a step takes the centre from at or above the resting height to below it, I interpolate the point where it crosses that height and ask `OnTable` about that point. In the example this finds the crossing near the edge. A ball that drops beside the table crosses outside it and is correctly accepted. The tolerance of 1e-3 is the same as in the existing assertion, and that assertion stays because it also covers a ball that ends a step over the table and too low.

I also thought about requiring each ball to bounce upwards. That is a stronger statement, but it depends on how a ball behaves when it touches the table's edge, and some of these launches drift towards the edge. The crossing test says exactly what the test name promises and makes no assumption about the bounce. The net test needs no counterpart, because its assertion on `x * side` applies after every step with no condition on where the ball is.

Finally, the file uses `std::max` and `std::unique_ptr`, and the stroke list needs `std::vector`, so I include their headers directly. The first thing to confirm when running this is that the net holds at the top height. It probably does, but that height may not have run before. The launch speed itself stays practically the same, so the remaining launches should behave as they do now.

@@ -1,10 +1,14 @@
 // The court's calibration: over many seeded rallies the robot's on-target
 // returns land on the local half, its off-target returns mostly miss, every
 // straight local serve is good, and no ball goes through the net or the
-// table even three times faster than the fastest stroke the game makes.
+// table even at three and a half times the speed of the fastest stroke the
+// game makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "match/BasicStuff.h"
 #include "match/ShotRules.h"
@@ -81,23 +85,38 @@
     }
 }
 
-// The fastest launch the game makes: every stroke the two players can make
-// from their reach windows (with the serve's speed-up after its bounce).
-float FastestLaunch() {
-    const float g = BasicStuff::kDefaultGravity;
-    float fastest = 0;
+// A stroke of the game: the ball leaves the point `from` at the elevation
+// `angle` (degrees) and flies through the point `aim`. Both are places on the
+// court, not displacements. `factor` is the speed-up after the first bounce.
+struct GameStroke {
+    Vec3 from;
+    Vec3 aim;
+    float angle;
+    float factor;
+
+    Vec3 Velocity() const {
+        return BasicStuff::GetDirectionVector(aim - from, angle, BasicStuff::kDefaultGravity);
+    }
+};
+
+// Where the longest local stroke is aimed, far behind the opponent's end.
+constexpr float kLongestAimX = -20;
+
+// The strokes the two players can make from their reach windows (with the
+// serve's speed-up after its bounce).
+std::vector<GameStroke> GameStrokes() {
+    std::vector<GameStroke> strokes;
     auto consider = [&](Vec3 from, Vec3 aim, float angle, float factor = 1) {
-        const Vec3 v = BasicStuff::GetDirectionVector(aim - from, angle, g);
-        fastest = std::max(fastest, v.magnitude() * factor);
+        strokes.push_back({from, aim, angle, factor});
     };
     for (float y : {1.41f, 2.0f, 2.99f}) {
         const float angle = y > 2.5f ? 17 : (y > 1.7f ? 21 : 33);
         for (float z : {-3.f, 0.f, 3.f}) {
             for (float x : {0.f, 4.5f, 9.f}) {
-                // local strokes towards (-4, 1.4, z +- 2.5)
+                // local strokes towards (-4, 1.4, z +- 2.5), from any x
                 for (float dz : {-2.5f, 0.f, 2.5f})
-                    consider({x, y, z}, {-4 - x, 1.4f, z + dz}, angle);
-                consider({x, y, z}, {-20 - x, 1.4f, z}, angle);  // the longest aim
+                    consider({x, y, z}, {-4, 1.4f, z + dz}, angle);
+                consider({x, y, z}, {kLongestAimX, 1.4f, z}, angle);  // the longest aim
             }
             for (float x : {-0.5f, -6.f, -12.5f}) {
                 for (float X : {1.f, 4.f, 5.f})
@@ -108,6 +127,14 @@
     // serves, sped up 1.7 times after their first bounce
     consider({5.5f, 2.1f, 1.8f}, {2.5f, 1.4f, 1.8f}, shots::kServeAngle, 1.7f);
     consider({-5.5f, 2.1f, 3.f}, {-2.5f, 1.4f, 0.5f}, shots::kServeAngle, 1.7f);
+    return strokes;
+}
+
+// The fastest launch among those strokes.
+float FastestLaunch() {
+    float fastest = 0;
+    for (const GameStroke& s : GameStrokes())
+        fastest = std::max(fastest, s.Velocity().magnitude() * s.factor);
     return fastest;
 }
 
@@ -115,7 +142,20 @@
   protected:
     MatchRig rig{RigOptions{.mode = GameMode::Online}};
     const MatchSettings& court = rig.objects().settings();
-    const float speed = 3 * FastestLaunch();
+    // How many times faster than the fastest stroke the balls are launched.
+    static constexpr float kMargin = 3.5f;
+    const float speed = kMargin * FastestLaunch();
+
+    // Whether the move from `before` to `after` took the ball's centre below
+    // its resting height at a point over the table. The end of the move alone
+    // does not tell: a ball that goes through near the edge can be beside the
+    // table by then.
+    bool WentThroughTable(Vec3 before, Vec3 after) const {
+        const float lowest = court.tableTop + court.ballRadius - 1e-3f;
+        if (before.y < lowest || after.y >= lowest) return false;
+        const float t = (before.y - lowest) / (before.y - after.y);
+        return court.OnTable(engine::Lerp(before, after, t));
+    }
 
     std::unique_ptr<Ball> Launch(Vec3 from, Vec3 direction) {
         auto ball = rig.NewBall(from);
@@ -126,15 +166,37 @@
 };
 
 TEST_F(Tunnelling, TheFastestStrokesAreRealistic) {
-    EXPECT_GT(speed, 3 * 12.f);
-    EXPECT_LT(speed, 3 * 40.f);
+    EXPECT_GT(speed, kMargin * 12.f);
+    EXPECT_LT(speed, kMargin * 40.f);
+}
+
+// The launch speed is only as good as the strokes it is taken from: each one
+// flies through its aim, and the local strokes over the net are aimed at the
+// same places wherever they are struck.
+TEST_F(Tunnelling, TheStrokesFlyThroughTheirAims) {
+    for (const GameStroke& s : GameStrokes()) {
+        const Vec3 v = s.Velocity();
+        const Vec3 way = s.aim - s.from;
+        const float across = std::hypot(v.x, v.z);
+        ASSERT_GT(across, 0) << "no launch from x " << s.from.x << " to x " << s.aim.x;
+        const float t = std::hypot(way.x, way.z) / across;
+        const Vec3 end = s.from + v * t - Vec3{0, BasicStuff::kDefaultGravity * t * t / 2, 0};
+        EXPECT_LT(engine::Distance(end, s.aim), 0.02f)
+            << "from (" << s.from.x << ", " << s.from.y << ", " << s.from.z << ")";
+        if (s.from.x >= 0 && s.aim.x < 0) {
+            EXPECT_TRUE(s.aim.x == Ball::kRallyReference.x || s.aim.x == kLongestAimX)
+                << "from x " << s.from.x << " aimed at x " << s.aim.x;
+        }
+    }
 }
 
 TEST_F(Tunnelling, NoBallPassesThroughTheNet) {
     const float r = court.ballRadius;
     const float low = court.tableTop + r + 0.02f;
     const float high = court.tableTop + court.netHeight - r - 0.05f;
-    for (float y = low; y <= high; y += (high - low) / 4) {
+    // Each height is computed from `low`, so rounding cannot skip the top one.
+    for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const float y = low + (high - low) * part;
         for (float z : {-2.5f, 0.f, 1.3f}) {
             for (float dy : {-0.04f, 0.f, 0.04f}) {
                 for (Vec3 from : {Vec3{1.0f, y, z}, Vec3{-1.0f, y, z}}) {
@@ -157,9 +219,14 @@
         for (float z : {-2.3f, 0.f, 2.3f}) {
             for (Vec3 dir : {Vec3{0, -1, 0}, Vec3{0.3f, -1, 0.2f}, Vec3{-0.25f, -1, -0.3f}}) {
                 auto ball = Launch({x, court.tableTop + 1.2f, z}, dir);
+                Vec3 before = ball->position();
                 for (int step = 0; step < 30; ++step) {
                     rig.Step();
                     const Vec3 p = ball->position();
+                    ASSERT_FALSE(WentThroughTable(before, p))
+                        << "through the table from (" << x << ", " << z << ") to (" << p.x << ", "
+                        << p.y << ", " << p.z << ")";
+                    before = p;
                     if (court.OnTable(p)) {
                         ASSERT_GE(p.y, court.tableTop + r - 1e-3f)
                             << "through the table at (" << x << ", " << z << ")";
